Opening a serial port on Windows accepts any device that CreateFileW can open, even one whose modem lines cannot be read, so the fault surfaces only later, when the box is already in use. Such a port should be refused at open with the existing "does not report its modem lines" text and left closed. Every open failure should also carry its ComPortError kind, because callers must not compare messages.

OpenDevice treats a successful CreateFileW as proof of a usable port and returns the handle at once. The box is driven by the modem lines alone, so a device that opens but cannot report them is useless here. The backend interface already promises that open refuses a port without modem-line control, and EComPort.h has both the kind, kNoModemLines, and the text, NoModemLines(port). This function uses neither. Its failures also pass EComPort only a text, while the constructor takes a ComPortError first and the message second, so these throws do not match the class and give a caller no kind to act on.

The most direct check is to read the inputs once, straight after the open. ReadInputs is declared in the backend header, makes one system call and returns false when it fails, so I can use it as the probe. Trying EscapeCommFunction instead would change DTR or RTS just to ask a question, and the box may react to that. If the probe fails, I close the handle with CloseHandle and do not go through ReleaseDevice, because that function clears DTR and RTS and purges data first, which makes no sense on a device without these lines. The handle must be closed before the throw, since the caller never receives it and the interface says that nothing stays open on failure.

The translation of a CreateFileW error moves into a helper, OpenFailure, which returns the EComPort to throw. That leaves OpenDevice with three short refusals: an empty name, a failed open and a failed probe. ERROR_FILE_NOT_FOUND gets kNoSuchPort, ERROR_ACCESS_DENIED stays "busy" with kBusy, and any other code gets kOpenFailed. I do not use kNoPermission, because the present code already reads access denied as a port held by another program. The texts stay as they are, and ::GetLastError is still read right after CreateFileW, before another call can overwrite it.

Take the port name "NUL". CreateFileW probably opens it, and today OpenDevice returns its handle as if it were a serial port. With the probe, reading the modem status should fail, the handle is closed, and the caller gets kNoModemLines with "NUL opened, but it does not report its modem lines". For "COM7" with error code 31, the message still ends in "(код 31)", and now its kind is kOpenFailed.

A test with substituted Win32 calls should make CreateFileW succeed and GetCommModemStatus fail, then expect kNoModemLines, exactly one CloseHandle on that handle and no EscapeCommFunction call. It should also pin the kind for an empty name, for the two named error codes and for one other code. A successful open now makes one extra GetCommModemStatus call, so any test that counts those calls has to be checked.

@@ -26,23 +26,35 @@
 
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What OpenDevice throws when CreateFileW fails with `error`.
+EComPort OpenFailure(const std::string& port, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND)
+    return EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
+  // A port that another program holds is refused with this code.
+  if (error == ERROR_ACCESS_DENIED) return EComPort(ComPortError::kBusy, msg::kBusy);
+  std::string text = "Не удалось открыть порт " + port;
+  const std::string reason = win32::SystemErrorText(error);
+  if (!reason.empty()) text += ": " + reason;
+  return EComPort(ComPortError::kOpenFailed, text + " (код " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 Handle OpenDevice(const std::string& port, const Location& where) {
-  if (port.empty()) throw EComPort(msg::kNoSuchPort);
+  if (port.empty()) throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
   const std::wstring path = win32::Wide(where.device_dir + port);
   const HANDLE handle = CurrentWin32Calls().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                         0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) throw EComPort(msg::kNoSuchPort);
-    if (error == ERROR_ACCESS_DENIED) throw EComPort(msg::kBusy);
-    std::string text = "Не удалось открыть порт " + port;
-    const std::string reason = win32::SystemErrorText(error);
-    if (!reason.empty()) text += ": " + reason;
-    throw EComPort(text + " (код " + std::to_string(error) + ")");
+  if (handle == INVALID_HANDLE_VALUE) throw OpenFailure(port, ::GetLastError());
+  const Handle opened = reinterpret_cast<Handle>(handle);
+  // The box is driven by the modem lines alone, so a device that cannot report
+  // them is of no use. Reading them leaves DTR and RTS as they are.
+  unsigned status = 0;
+  if (!ReadInputs(opened, status)) {
+    CurrentWin32Calls().CloseHandle(handle);
+    throw EComPort(ComPortError::kNoModemLines, msg::NoModemLines(port));
   }
-  return reinterpret_cast<Handle>(handle);
+  return opened;
 }
 
 ReleaseFailure ReleaseDevice(Handle handle) {
